When a wall has no facing unit, for instance after another supplier is picked, the facing unit page still lets the user type shear and levelling pad values. Nothing is stored without a unit, so the typed value stays on screen and disappears once a unit is chosen. Those fields, and the coping controls, should take input only while the wall has a unit. The coping controls should also match the wall's stored coping choice whenever the page is filled, not just after a click. With no wall, the pad and coping should not keep the previous wall's values.

The page has a group of fields that the user edits: four shear fields, two pad fields and two coping depths. ShowUnit decides which of them are locked, and today it looks at one case only. The flag is computed as unit && unit->ReadOnly(), so it is true for a read-only catalogue unit and false for everything else, including a wall that has no unit at all. The pad fields and the coping depths are never locked by those lines.

That would be harmless if a store without a unit did something, but it does not. TFacingUnitEditor::Store is documented to write nothing without a facing unit, and it returns false only when it refuses. The page therefore gets what looks like a successful store, and the refusal guard probably settles the field at the typed text. The user sees an accepted value that exists nowhere but on the screen.

The state is easy to reach. Choosing a different supplier takes the wall's facing unit away, and the user then has an empty selection until a unit is picked. Anyone who fills in the pad or shear values first and picks the unit second loses that work without a message, because the next ShowUnit writes every field from the stored objects again.

Take a wall with BaseThickness 0.3 metres and no unit. The user types the figure for half a metre and leaves the field. Under the present lines the field is editable, nothing is written, and the new figure stays visible. When a unit is then chosen, ShowUnit calls show with FWall->BaseThickness(), and the field goes back to 0.3 metres. Under the new lines SetReadOnlyLook receives !unit, which is true, so the field is read-only with the locked background and the typing never happens. Once a unit exists the same call receives false and the field opens.

The shear fields need a slightly different condition, because a read-only catalogue unit must still lock them. The flag becomes !unit || unit->ReadOnly(). For no unit it changes from false to true, for a read-only unit it stays true, and for an editable unit it stays false. The pad fields and the coping depths belong to the wall, so they depend on !unit alone and stay editable beside a read-only unit, as they are now.

I considered making the store refuse with a message when there is no unit. That would tell the user only after the typing is done, and it would hold them on the page over a value that cannot be saved in any form. I also considered storing the pad values without a unit, since they are the wall's own, but that is a decision of the editor class and would alter what gets written to the database. Locking the input prevents the loss and leaves storage alone.

The coping controls have the same problem and one more. Which of them are enabled is set in CopingChosen, which runs on a click of a radio button. ShowUnit sets the radio buttons with setChecked, and setChecked does not emit clicked, so filling the page does not bring the enabled states in line with the stored choice.

For example, a wall with a unit and PouredCoping() true is shown with Cast in Place checked, yet the present ShowUnit lines do nothing to disable the two checkboxes, which only make sense for Blocks. The reverse happens after a failed store: CopingChosen switches the enabled states first and stores second, the page is then filled from the stored objects, and the radio button returns to the old choice while the other controls keep the states of the failed one. With the new lines the poured wall shows both checkboxes disabled and both depths enabled, and a refill after a failure restores the states together with the radio button.

Both places need the same rule, so I put it in one free function, EnableCoping, in the anonymous namespace. A member function would need a declaration in the header, and nothing else calls for touching that. The function takes the two radio buttons and the controls belonging to each choice, reads blocks->isChecked(), and combines it with whether there is a unit. In ShowUnit the call has to come after the setChecked calls, otherwise it would read the previous wall's choice.

The coping group is probably hidden at present, so this part shows less than the shear and pad fields. I still want it covered here, because the coping values go through the same store and would be dropped in the same way without a unit. Leaving them out would mean the rule in ShowUnit holds for some of the stored controls and not for others.

The last case is no wall at all. The present lines put the pad and coping fills inside if (FWall), and the comment says that the fields keep whatever they last showed. Once those fields are locked, that becomes worse: the page would present another wall's pad as a fixed value that cannot be changed. I fill them unconditionally, with 0 for the measures, unchecked boxes and Blocks. So a page that showed a base width of 0.15 metres and is then filled without a wall shows 0 where it now still shows 0.15 metres.

Filling while there is no wall does not trigger a store. The checkboxes and radio buttons are connected by clicked, which setChecked does not emit, and ShowUnit runs under the filling flag that the storing paths check. Making a QLineEdit read-only does not prevent setText either, so the order of locking and filling does not matter for the text.

Three comments would become false or incomplete. The one in BuildCopingGroup says that ShowUnit sets the choice once there is a wall, whereas it now also returns to Blocks without one. The one in CreateUnitEdits calls the fields editable without qualification. The summary at the top of the file should mention that these controls are locked until a unit is chosen, since that is now part of how the page works.

A test should fill the page with a wall that has no unit and check that ShearCapacity, ShearAngle, MaxShearCapacity, MaxSeparation, BaseWidth and BaseThickness are read-only, then choose an editable unit and check that they open. A read-only unit should lock the four shear fields and leave the pad fields open. For coping, a wall with a unit and poured coping should show the depths enabled and the checkboxes disabled without any click, and a wall without a unit should have all six coping controls closed to input. A final case fills the page with a wall and then with none, and expects the pad fields to show zero.

@@ -7,7 +7,8 @@
  * storing. Choices store at once through FEditor inside FRefusal, while typed fields store on
  * Return or on losing focus, and only when FRefusal reports them typed. After a successful store
  * MarkStoredOutOfRange marks the values the input ranges refuse, and Clear detaches the unit from
- * both drawings.
+ * both drawings. The editor stores nothing for a wall without a facing unit, so ShowUnit locks the
+ * shear, pad and coping controls until a unit is chosen.
  */
 #include "ui/pages/facing_unit/facing_unit_page.h"
 
@@ -50,6 +51,19 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::ToolTipBase : QPalette::Base));
     edit->setPalette(palette);
+}
+
+// Sets which coping controls take input, from the radio state and from whether the wall has a
+// facing unit. Without a unit a store writes nothing, so none of them takes input. With one, Blocks
+// opens its own controls and Cast in Place opens the others. ShowUnit calls this after it sets the
+// radio buttons, because setChecked emits no clicked signal and so never reaches CopingChosen.
+void EnableCoping(bool hasUnit, QRadioButton* blocks, QRadioButton* castInPlace,
+                  std::initializer_list<QWidget*> forBlocks, std::initializer_list<QWidget*> forCastInPlace) {
+    const bool asBlocks = blocks->isChecked();
+    blocks->setEnabled(hasUnit);
+    castInPlace->setEnabled(hasUnit);
+    for (QWidget* control : forBlocks) control->setEnabled(hasUnit && asBlocks);
+    for (QWidget* control : forCastInPlace) control->setEnabled(hasUnit && !asBlocks);
 }
 
 QString ShortDate(double days) {
@@ -175,8 +189,9 @@
     FCenterOfGravity = AddEdit("CenterOfGravity", true);
     FBatter = AddEdit("Batter", true);
     FHollowCore = AddEdit("HollowCore", true);
-    // From here on the fields are editable. AddEdit with false puts them in FStoredEdits, so
-    // these, the pad fields and the coping depths are the only fields that store.
+    // From here on the fields are the user's to change, though ShowUnit locks them while the wall
+    // has no facing unit. AddEdit with false puts them in FStoredEdits, so these, the pad fields
+    // and the coping depths are the only fields that store.
     FShearCapacity = AddEdit("ShearCapacity", false);
     // Takes "." like every number field here; the store refuses a fraction.
     FShearAngle = AddEdit("ShearAngle", false);
@@ -260,7 +275,8 @@
     FCoping->setObjectName("Coping");
     FBlocks = new QRadioButton("Blocks", FCoping);
     FBlocks->setObjectName("CopingBlocks");
-    // Blocks is only the initial choice; ShowUnit sets the wall's choice once there is a wall.
+    // Blocks is only the initial choice; ShowUnit sets the wall's choice, or Blocks again when
+    // there is no wall.
     FBlocks->setChecked(true);
     FCastInPlace = new QRadioButton("Cast in Place", FCoping);
     FCastInPlace->setObjectName("CopingCastInPlace");
@@ -395,22 +411,29 @@
     FShearAngle->setText(QString::number(u.ShearAngle()));
     show(FMaxShearCapacity, mcper, 3, u.MaxShearCapacity());
     SetControlMeasure(FMaxSeparation, mcnop, 0, true, u.MaxLayerSeparation());
-    // A read-only catalogue unit locks the four shear fields; otherwise they are made editable
-    // again.
-    const bool locked = unit && unit->ReadOnly();
-    for (QLineEdit* e : {FShearCapacity, FShearAngle, FMaxShearCapacity, FMaxSeparation}) SetReadOnlyLook(e, locked);
-    // Pad and coping values belong to the wall. Without a wall these fields keep whatever they
-    // last showed.
-    if (FWall) {
-        show(FBaseWidth, mcmm, 3, FWall->BaseWidth());
-        show(FBaseThickness, mcmm, 3, FWall->BaseThickness());
-        FIncludeInHeight->setChecked(FWall->CopingInHeight());
-        FOverlap->setChecked(FWall->OverlapCoping());
-        FBlocks->setChecked(!FWall->PouredCoping());
-        FCastInPlace->setChecked(FWall->PouredCoping());
-        show(FMinCopingDepth, mcmm, 2, FWall->MinCopingDepth());
-        show(FMaxCopingDepth, mcmm, 2, FWall->MaxCopingDepth());
-    }
+    // The editor stores nothing without a facing unit: text typed then would stay on screen and be
+    // lost at the next fill. So every field that stores is locked until a unit is chosen. A
+    // read-only catalogue unit locks the four shear fields too, while the pad fields and the coping
+    // depths, which belong to the wall, stay editable beside it.
+    const bool shearLocked = !unit || unit->ReadOnly();
+    for (QLineEdit* e : {FShearCapacity, FShearAngle, FMaxShearCapacity, FMaxSeparation})
+        SetReadOnlyLook(e, shearLocked);
+    for (QLineEdit* e : {FBaseWidth, FBaseThickness, FMinCopingDepth, FMaxCopingDepth}) SetReadOnlyLook(e, !unit);
+    // Pad and coping values belong to the wall. Without a wall the measures show 0, the boxes are
+    // unchecked and the choice is Blocks, so nothing of the wall shown before stays on the page.
+    show(FBaseWidth, mcmm, 3, FWall ? FWall->BaseWidth() : 0.0);
+    show(FBaseThickness, mcmm, 3, FWall ? FWall->BaseThickness() : 0.0);
+    FIncludeInHeight->setChecked(FWall && FWall->CopingInHeight());
+    FOverlap->setChecked(FWall && FWall->OverlapCoping());
+    const bool poured = FWall && FWall->PouredCoping();
+    FBlocks->setChecked(!poured);
+    FCastInPlace->setChecked(poured);
+    show(FMinCopingDepth, mcmm, 2, FWall ? FWall->MinCopingDepth() : 0.0);
+    show(FMaxCopingDepth, mcmm, 2, FWall ? FWall->MaxCopingDepth() : 0.0);
+    // After the radio buttons, whose state it reads. This also puts the enabled states back when a
+    // coping choice could not be stored and the page is filled again.
+    EnableCoping(unit != nullptr, FBlocks, FCastInPlace, {FIncludeInHeight, FOverlap},
+                 {FMinCopingDepth, FMaxCopingDepth});
     // Both drawings keep this pointer and read it when they paint, which is why Clear resets them.
     FSketch->SetUnit(unit);
     FDiagram->SetUnit(unit);
@@ -467,14 +490,11 @@
 }
 
 void TWallSRWFrame::CopingChosen() {
-    // The radio state is read after the click, so the button states and the store both see the new
+    // The radio state is read after the click, so the enabled states and the store both see the new
     // choice. Blocks enables the two checkboxes and disables the depths; cast in place does the
     // reverse.
-    const bool blocks = FBlocks->isChecked();
-    FIncludeInHeight->setEnabled(blocks);
-    FOverlap->setEnabled(blocks);
-    FMinCopingDepth->setEnabled(!blocks);
-    FMaxCopingDepth->setEnabled(!blocks);
+    const bool hasUnit = FWall && FWall->WallSRWUnit();
+    EnableCoping(hasUnit, FBlocks, FCastInPlace, {FIncludeInHeight, FOverlap}, {FMinCopingDepth, FMaxCopingDepth});
     StoreFields();
 }
 
